A track that starts late carries an empty edit ahead of its real one, and the claim counts both as passes over the samples. An ordinary delayed track can thus claim twice its index and be refused. Empty edits that open a list should not count.

For an `elst` box the scanner takes the number of entries that the box holds, 20 bytes each for version 1 and 12 otherwise, and raises `track_.edits` to that number. It never looks at what an entry says. An edit with a media time of -1 is empty: it plays nothing and only delays what follows. That is how a file usually expresses a track that starts late, so counting it as a pass over the samples overstates the claim. The loader refuses a file when `claimsFitTheFile` rejects the claimed entries, so the overcount can turn away a legitimate file.

I want to discount only the empty edits at the start of the list. Dropping every entry with a media time of -1 would be simpler, but as far as I know the demuxer steps over empty edits only until it meets a real one, and it may still search the samples for a later one. The claim has to remain an upper bound, so an empty edit after a real one keeps counting. The walk therefore stops at the first entry that is not empty.

The media time sits 4 bytes into a version 0 entry and 8 bytes into a version 1 entry, where it is 64 bits wide. Each entry examined is charged to `lookAgain`. If that allowance runs out, the walk ends and the remaining entries all count, which errs on the high side. The walk is limited to the entries held, so a truncated table is not read past its end.

Take a version 0 list with media times -1 and 0. Today it gives 2 edits, so a track of 600,000 samples probably claims 1,200,000 entries; with the change it gives 1 edit and probably 600,000. A list with media times 0, -1, 0 gives 3 both before and after. Tests should pin down both lists, the delayed list in version 1, and a list of empty edits alone, which now yields 0 edits. `TrackClaim` should treat 0 like a track without an edit list, and that needs checking.

@@ -168,8 +168,7 @@
                                      entriesHeld(be32(box + 4), available, 8, type == fourcc("stco") ? 4 : 8));
             break;
         case fourcc("elst"):
-            if (available < 8) break;
-            track_.edits = std::max(track_.edits, entriesHeld(be32(box + 4), available, 8, box[0] == 1 ? 20 : 12));
+            if (available >= 8) onEditList(box, available);
             break;
         case fourcc("trun"):
             if (available >= 8) onFragmentRun(box, available);
@@ -187,6 +186,23 @@
         default:
             break;
         }
+    }
+
+    // Edits that go over the track's samples. The empty ones a list starts with
+    // only delay the track; one that follows a real edit counts as any other.
+    void onEditList(const uint8_t* box, size_t available) {
+        const bool wide = box[0] == 1;
+        const size_t entryBytes = wide ? 20 : 12;
+        const uint64_t held = entriesHeld(be32(box + 4), available, 8, entryBytes);
+        uint64_t leadingEmpty = 0;
+        while (leadingEmpty < held && lookAgain(entryBytes)) {
+            const uint8_t* edit = box + 8 + leadingEmpty * entryBytes;
+            // A media time of -1 marks an empty edit.
+            const bool empty = wide ? be64(edit + 8) == ~uint64_t{0} : be32(edit + 4) == ~uint32_t{0};
+            if (!empty) break;
+            ++leadingEmpty;
+        }
+        track_.edits = std::max(track_.edits, held - leadingEmpty);
     }
 
     // Samples of a fragment run: as many as its fields hold, or every stated one
